The league tests check table rows after a drawn result only, so the won and lost columns, the goal difference and an away win's points could break unnoticed. Nothing plays both meetings of a pair in a double-round league either, although the final order depends on the points from both.

Check both teams' rows after a home win, an away win and a draw. Check that a double league schedules each pair once per half with home and away exchanged. Cover the final order when the return meeting decides it, and when each side won once. Matches played in the ordering tests should be recorded on scheduled fixtures.

The gap is easiest to see where a result's effect on the table is checked directly. `LeagueAddResult(2, 3, 2, 2)` is followed by `points`, `drawn`, `goalsFor` and `goalsAgainst` for position 2, and by `points` alone for position 3. `played`, `won`, `lost` and `goalDiff` are not looked at there, and since the score is level and symmetric, a fault that exchanged the two sides' goals would go through.

The second gap is in how the head-to-head case is built. After `NewLeague(4, 0)` the test overwrites `Fixtures[0]` with a 1-0 between positions 0 and 1, and `Fixtures[1]` with an unplayed match between 2 and 3. Whatever pairs the schedule had in those rows are lost, and the pair 0 and 1 may then stand in two rows of a league where it should meet once. The five `LeagueAddResult` calls after that reach the table only, so the table and the fixture rows describe different seasons.

That matters because `LeagueHeadToHead` is documented as comparing the points from the meetings of two positions, and `LeagueNew` as making every pair meet twice when the league is double-round. The final order therefore depends on two rows per pair in that kind of league. I want that case tested on the schedule that the set-up really produces, and not on rows typed over it.

I put the work into helpers of the fixture class, next to `RankOf`. `FixtureOf` finds the row with a given home and away position. `Play` writes the goals and the played flag into that row and passes the same result to `LeagueAddResult`, so one call keeps both records in step. The alternative is to go on writing literal rows at chosen indexes, but then each test has to know where the schedule puts a pair, or to destroy another match to make room.

A single round robin holds each pair one way round only, and a test should not have to know which way. When `Play` finds no row for the order it was given, it exchanges the two positions together with their goals and looks again. The winner stays the winner and both table rows receive the same values, because home and away do not count differently in points or goals. In a double league the first search succeeds, so the home and away meetings stay distinct. `Play` also asserts that the row exists and is still unplayed, which stops a test from entering the same match twice by mistake.

In the existing ordering case the five results keep their order and scores. Position 0 still ends on 4 points with goal difference 0 and 1 goal for, and position 1 on 4 points with goal difference 0 and 4 goals for. The running order still puts 1 above 0 on goals for, and the final order still puts 0 above 1 because it won their meeting. The difference is that all five matches now stand in their fixture rows, while the match between 2 and 3 stays unplayed as the schedule left it, so its expected 0 holds for the same reason as before.

With those rows filled I can add one more expectation there. The call `Play(0, 2, 0, 1)` is a win for the second position named, so `LeagueHeadToHead(2, 0)` must be 1. Under the present lines that result goes only into the table, and the fixture row of 0 and 2 is never given the score, so the same question would find no win for 2.

For the table itself, `ExpectRow` takes the points, the three result counts and the two goal counts, and derives `played` as the sum of the counts and `goalDiff` as the difference of the goals. I pass the points explicitly and do not compute them from the wins and draws, so that the award of three points and one point is written down in each expectation. For the 2-2 draw this gives 1 point, one draw, and goals 2 and 2 for both positions. It contains all five of the checks it replaces.

A separate test then covers the decided results. After 3-1 at home, position 0 must have 3 points, one win and goals 3 to 1, while position 1 has no points, one loss and goals 1 to 3. A 0-2 between 2 and 0 is an away win, which brings position 0 to 6 points and goals 5 to 1. A 1-1 between 1 and 2 adds a draw to two rows that already hold a loss, and position 3, which has not played, must still be all zero. Goals credited to the wrong side would fail at the first of these results.

The schedule also deserves a check that does not depend on row positions. The loop in the double-league test compares `Fixtures[6 + k]` with `Fixtures[k]`, which ties the two halves together by index. `ExpectBothHalves` counts the meetings by half, home and away, using `RoundCount / 2` as the boundary. Each pair must occur once in the first half, and the second half must hold the same meeting with the sides exchanged. I apply it to the league of four and to the league of twenty, where so far only the fixture count of 380 and the end row are checked.

For the final order in a double league I need two teams level on points and goal difference, with the better head-to-head record on the side that has fewer goals. Positions 0 and 1 draw 0-0, and then 0 wins the return 1-0 away. A 0-1 defeat of 0 by 2 and a 3-2 win of 1 over 2 bring both to 4 points and goal difference 0, with 1 goal for against 3. While the league runs, 1 ranks first; once `LeagueOver` is set, 0 does. Code that read only the first meeting would see a draw and leave 1 in front.

The opposite case is one win each with very different scores. Position 1 wins 1-0 at home and 0 wins the return 5-0, so both take three points and the head-to-head must be 0 in either direction. The other results bring both to 6 points and goal difference 0, with 7 goals for position 1 and 6 for position 0. Position 1 must rank first on goals for. If the meetings were judged by aggregate goals, 0 would lead, and if goals for were ignored, 0 would lead as well through home order, so the expected ranks separate the rule from both mistakes.

I give these two orderings a test each, so that each starts from the records the fixture's set-up clears and neither relies on what a second league in the same test leaves behind. The one assumption I make is that `LeagueAddResult` keeps `goalDiff` up to date along with the goals. It probably does, since the orderings compare that field and the declared interface offers no other step that would fill it.

Nothing outside the tests needs to change, because the helpers use only the record's fields and functions the league already declares. The expectations follow the documented rules: three points to the winner and one each for a draw, goals for ahead of names while the league runs, and the head-to-head ahead of goals for once it is over. All existing orderings and comparisons keep their expected values.

@@ -20,6 +20,60 @@
         return r.Scorers[r.Teams[r.LeagueTeams[position].team].paired[place]].goals;
     }
     static int32_t RankOf(int32_t position) { return LeagueRecord.Standings[position].rank; }
+    // The match position home plays at home to position away; null when the
+    // schedule has none.
+    static FixtureRow* FixtureOf(int32_t home, int32_t away) {
+        LeagueBlock& r = LeagueRecord;
+        for (int32_t i = 0; i < r.FixtureCount; ++i)
+            if (r.Fixtures[i].home == home && r.Fixtures[i].away == away) return &r.Fixtures[i];
+        return nullptr;
+    }
+    // A result into its scheduled match and into the table.
+    static void Play(int32_t home, int32_t away, int32_t homeGoals, int32_t awayGoals) {
+        FixtureRow* row = FixtureOf(home, away);
+        if (!row) {  // a single round robin has each pair one way round only
+            std::swap(home, away);
+            std::swap(homeGoals, awayGoals);
+            row = FixtureOf(home, away);
+        }
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->played, 0);
+        row->homeGoals = uint16_t(homeGoals);
+        row->awayGoals = uint16_t(awayGoals);
+        row->played = 1;
+        LeagueAddResult(home, away, homeGoals, awayGoals);
+    }
+    static void ExpectRow(int32_t position, int32_t points, int32_t won, int32_t drawn, int32_t lost, int32_t goalsFor,
+                          int32_t goalsAgainst) {
+        const StandingRow& s = LeagueRecord.Standings[position];
+        EXPECT_EQ(s.points, points) << position;
+        EXPECT_EQ(s.played, won + drawn + lost) << position;
+        EXPECT_EQ(s.won, won) << position;
+        EXPECT_EQ(s.drawn, drawn) << position;
+        EXPECT_EQ(s.lost, lost) << position;
+        EXPECT_EQ(s.goalsFor, goalsFor) << position;
+        EXPECT_EQ(s.goalsAgainst, goalsAgainst) << position;
+        EXPECT_EQ(s.goalDiff, goalsFor - goalsAgainst) << position;
+    }
+    // Every pair meets once in each half of a double league, home and away
+    // exchanged in the second.
+    static void ExpectBothHalves(int32_t n) {
+        const LeagueBlock& r = LeagueRecord;
+        int32_t meetings[2][LEAGUE_MAX_TEAMS][LEAGUE_MAX_TEAMS] = {};
+        for (int32_t i = 0; i < r.FixtureCount; ++i) {
+            const FixtureRow& f = r.Fixtures[i];
+            ASSERT_LT(f.home, n);
+            ASSERT_LT(f.away, n);
+            ++meetings[f.round > r.RoundCount / 2 ? 1 : 0][f.home][f.away];
+        }
+        for (int32_t a = 0; a < n; ++a) {
+            for (int32_t b = 0; b < a; ++b) {
+                EXPECT_EQ(meetings[0][a][b] + meetings[0][b][a], 1) << a << " and " << b;
+                EXPECT_EQ(meetings[1][b][a], meetings[0][a][b]) << a << " and " << b;
+                EXPECT_EQ(meetings[1][a][b], meetings[0][b][a]) << a << " and " << b;
+            }
+        }
+    }
 };
 
 TEST_F(LeagueTest, NewDoubleLeagueOfFour) {
@@ -38,6 +92,7 @@
         EXPECT_EQ(r.Fixtures[6 + k].away, r.Fixtures[k].home);
         EXPECT_EQ(r.Fixtures[k].home, FixtureTable[0][k].home);
     }
+    ExpectBothHalves(4);
     EXPECT_EQ(r.Teams[12].paired[5], 17);
     EXPECT_EQ(r.Scorers[17].team, 2);
     EXPECT_EQ(r.Standings[19].homeSlot, 19);
@@ -45,6 +100,7 @@
     NewLeague(20);
     EXPECT_EQ(LeagueRecord.FixtureCount, 380);
     EXPECT_EQ(LeagueRecord.Fixtures[380].round, ROUND_END);
+    ExpectBothHalves(20);
 }
 
 // Points, then goal difference, goals for and name while the league runs;
@@ -62,23 +118,17 @@
     EXPECT_EQ(RankOf(0), 3);
 
     LeagueAddResult(2, 3, 2, 2);
-    const StandingRow& a = LeagueRecord.Standings[2];
-    EXPECT_EQ(a.points, 1);
-    EXPECT_EQ(a.drawn, 1);
-    EXPECT_EQ(a.goalsFor, 2);
-    EXPECT_EQ(a.goalsAgainst, 2);
-    EXPECT_EQ(LeagueRecord.Standings[3].points, 1);
+    ExpectRow(2, 1, 0, 1, 0, 2, 2);
+    ExpectRow(3, 1, 0, 1, 0, 2, 2);
 
     // Positions 0 and 1 level on points and goal difference; 1 has more goals
     // for, 0 won their meeting.
     NewLeague(4, 0);
-    LeagueRecord.Fixtures[0] = {0, 1, 1, 0, 1, 1};
-    LeagueRecord.Fixtures[1] = {2, 3, 0, 0, 1, 0};
-    LeagueAddResult(0, 1, 1, 0);
-    LeagueAddResult(1, 2, 4, 3);
-    LeagueAddResult(0, 2, 0, 1);
-    LeagueAddResult(1, 3, 0, 0);  // 0: 3 pts, gd 0, gf 1; 1: 4 pts
-    LeagueAddResult(0, 3, 0, 0);  // 0: 4 pts, gd 0, gf 1; 1: 4 pts, gd 0, gf 4
+    Play(0, 1, 1, 0);
+    Play(1, 2, 4, 3);
+    Play(0, 2, 0, 1);
+    Play(1, 3, 0, 0);  // 0: 3 pts, gd 0, gf 1; 1: 4 pts
+    Play(0, 3, 0, 0);  // 0: 4 pts, gd 0, gf 1; 1: 4 pts, gd 0, gf 4
     LeagueSortStandings();
     EXPECT_LT(RankOf(1), RankOf(0));
     LeagueRecord.LeagueOver = 1;
@@ -86,6 +136,7 @@
     EXPECT_LT(RankOf(0), RankOf(1));
     EXPECT_EQ(LeagueHeadToHead(0, 1), 1);
     EXPECT_EQ(LeagueHeadToHead(1, 0), -1);
+    EXPECT_EQ(LeagueHeadToHead(2, 0), 1);
     EXPECT_EQ(LeagueHeadToHead(2, 3), 0);  // unplayed rows count as draws
     // A complete tie keeps home order, drawing nothing.
     NewLeague(4, 0);
@@ -96,6 +147,55 @@
     GameSrand(3);
     EXPECT_EQ(GameRand(), next);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RankOf(i), i);
+}
+
+// A win at home, a win away and a draw, each into both teams' rows.
+TEST_F(LeagueTest, ResultsIntoBothRows) {
+    NewLeague(4);
+    Play(0, 1, 3, 1);
+    ExpectRow(0, 3, 1, 0, 0, 3, 1);
+    ExpectRow(1, 0, 0, 0, 1, 1, 3);
+    Play(2, 0, 0, 2);
+    ExpectRow(0, 6, 2, 0, 0, 5, 1);
+    ExpectRow(2, 0, 0, 0, 1, 0, 2);
+    Play(1, 2, 1, 1);
+    ExpectRow(1, 1, 0, 1, 1, 2, 4);
+    ExpectRow(2, 1, 0, 1, 1, 1, 3);
+    ExpectRow(3, 0, 0, 0, 0, 0, 0);
+}
+
+// A drawn first meeting: the return decides between two level teams.
+TEST_F(LeagueTest, ReturnMeetingDecidesTheFinalOrder) {
+    NewLeague(4);
+    Play(0, 1, 0, 0);
+    Play(1, 0, 0, 1);
+    Play(2, 0, 1, 0);  // 0: 4 pts, gd 0, gf 1
+    Play(1, 2, 3, 2);  // 1: 4 pts, gd 0, gf 3
+    EXPECT_EQ(LeagueHeadToHead(0, 1), 1);
+    EXPECT_EQ(LeagueHeadToHead(1, 0), -1);
+    LeagueSortStandings();
+    EXPECT_EQ(RankOf(1), 0);
+    EXPECT_EQ(RankOf(0), 1);
+    LeagueRecord.LeagueOver = 1;
+    LeagueSortStandings();
+    EXPECT_EQ(RankOf(0), 0);
+    EXPECT_EQ(RankOf(1), 1);
+}
+
+// One win each is level whatever the scores: goals for decide.
+TEST_F(LeagueTest, OneWinEachLeavesGoalsForToDecide) {
+    NewLeague(4);
+    Play(1, 0, 1, 0);
+    Play(0, 1, 5, 0);
+    Play(1, 2, 6, 2);  // 1: 6 pts, gd 0, gf 7
+    Play(0, 2, 1, 0);
+    Play(3, 0, 5, 0);  // 0: 6 pts, gd 0, gf 6
+    EXPECT_EQ(LeagueHeadToHead(0, 1), 0);
+    EXPECT_EQ(LeagueHeadToHead(1, 0), 0);
+    LeagueRecord.LeagueOver = 1;
+    LeagueSortStandings();
+    EXPECT_EQ(RankOf(1), 0);
+    EXPECT_EQ(RankOf(0), 1);
 }
 
 TEST_F(LeagueTest, ShadesAndRowsStayHome) {
